A popup item with an accented letter or a curly quote cannot be chosen by name. Effects register their text as Windows-1252 bytes, while the user types UTF-8, so the spelling that `info` prints is refused with "no item". The list of choices in that message, and the parameter title in front of it, also come out as raw bytes.

Accept such popup items in UTF-8, whatever the case of their accented letters, and accept parameter names typed in UTF-8. Show titles and choices as UTF-8. Whatever is accepted today must keep selecting the same thing.

Two encodings meet here, and the present code mostly ignores that. The strings an effect registers are Windows-1252, which is why FromWindows1252 exists, and the disabled-item message already runs its item through it. The text being parsed comes from a command line or a project and is normally UTF-8. ASCII text is identical in both, so the mismatch only appears once a character lies outside ASCII.

The popup branch shows the defect most clearly. It trims the typed text into `want` and makes two passes over the items. The first pass compares bytes with `items[i] == want`, and the second compares `Lower(items[i])` with `Lower(want)`. Neither pass converts anything, so an accented item can match only if the user somehow supplies Windows-1252 bytes. I know that list_info.cpp prints popup items through FromWindows1252, so the spelling the user is shown is exactly the one that is refused.

Take a popup whose first item is "Écran", registered with É as the byte 0xC9. Typed in UTF-8, É is the two bytes 0xC3 0x89. The byte comparison fails, the lower-case comparison fails as well, and the call ends in "no item 'Écran'" followed by a choice list that contains the lone byte 0xC9. The message therefore mixes two encodings, and a terminal probably shows a replacement mark where the useful letter should be.

ParamTitle has the same problem in what it returns. It hands back the registered name, or the check box label, as raw bytes, and that title then goes into UsageError texts. Converting both returns with FromWindows1252 makes the start of each message readable. Blank names are still judged on the registered bytes before any conversion, and the "#" plus index fallback is plain ASCII, so neither of them changes.

For matching I have two directions to choose from: turn every item into UTF-8, or turn the typed text into Windows-1252. I choose the second. ResolveParam relies on Effect::FindParam, which takes a name and probably compares it with the registered bytes. If I encode the typed name, I can ask FindParam again and keep its rules for names, labels and indices. Working in UTF-8 would mean repeating those rules in this file. Case folding is also simpler when each character is one byte.

The conversion needs the inverse of the table that FromWindows1252 keeps as a function-local constant. I move that table to the unnamed namespace as kWindows1252High, so that both directions read the same 32 entries. Windows1252Byte returns a code point below 0x80, or from 0xA0 to 0xFF, as the byte of the same value, and searches the table for anything else. The zero entries mark unassigned bytes and are skipped. A C1 control such as U+0085 has no entry, so it yields nothing.

The UTF-8 reader has to be strict, because fuzz/param_value.cpp passes arbitrary text to both ParseParamValue and ResolveParam. NextCodePoint checks the remaining length before it looks at continuation bytes, checks the top bits of each of those bytes, and rejects overlong forms through the `least` bound. Four-byte sequences are refused at once, since no Windows-1252 character lies beyond U+FFFF. A surrogate encoded in three bytes decodes to a value that Windows1252Byte does not know, so it fails there.

When any character has no Windows-1252 byte, ToWindows1252 returns nothing for the whole text. Substituting a question mark would be wrong, because a typed name could then select an item that really contains one. No registered item can equal a text that the encoding cannot express, so reporting no match is the correct answer, and the user gets the ordinary "no item" message.

Case needs some care. The present second pass goes through `Lower`, which applies `std::tolower` to each byte and in the default locale changes only ASCII letters. LowerWindows1252 starts from that result and adds the accented capitals from 0xC0 to 0xDE, leaving out the multiplication sign at 0xD7. It also handles Š, Œ and Ž, whose small forms are 0x10 higher, and Ÿ, whose small form is 0xFF. With this, "écran" encodes to a first byte of 0xE9, the item's 0xC9 folds to 0xE9, and the popup value becomes 1.

Order is what protects existing input. FindPopupItem keeps the two present passes first and unchanged in meaning, so a text that selects an item today selects the same one afterwards, raw Windows-1252 bytes included. Only when both passes find nothing, and the text is not pure ASCII, does it encode the text and try the exact and then the caseless comparison. For ASCII text the extra passes could not find anything new, because folding never turns a non-ASCII byte into an ASCII one.

ResolveParam follows the same principle. FindParam sees the name exactly as typed, and only a miss on a non-ASCII name leads to a second lookup with the encoded form. If that misses too, or the name cannot be encoded, the UsageError is the present one and quotes the name as the user wrote it. I make no claim about the case of accented parameter names, since that depends on FindParam and still has to be checked there.

I also move the popup branch out of the switch in ParseParamValue. With two more passes it would become a long nested block, and its parts are separate questions: whether a number is allowed, which item a name means, and what the choice list looks like. CheckPopupNumber, FindPopupItem and PopupChoices answer one each, and ParsePopup ties them together. The number checks keep their order and wording, including the tolerance for a number within num_choices that has no item text. The choice list still covers the enabled items with their 1-based positions, and only its encoding changes.

An alternative is to convert items to UTF-8 in Effect::PopupItems, so that this file would never see other bytes. That would change the data for the other readers: demo.cpp walks the registered items, and list_info.cpp converts them itself, so its output would be encoded twice. Keeping the registered bytes and converting at the point where user text meets them is the smaller and safer choice.

Tests should pin down "Écran" and "écran" in UTF-8 choosing the item registered with 0xC9, and the same item chosen by its raw byte form. A curly apostrophe, U+2019 against byte 0x92, covers the table part of the encoding. A truncated sequence such as a lone 0xC3, an overlong form and an emoji should each give the "no item" message. Its choice list should be valid UTF-8, and so should the title of a parameter whose registered name has an accent. Plain ASCII names, item numbers, separators and disabled headings should keep their present results.

@@ -14,9 +14,41 @@
 namespace ombrix::cli {
 namespace {
 
+// Windows-1252 bytes 0x80..0x9F where they differ from Latin-1; 0 for the
+// five unassigned bytes.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The byte of a code point in Windows-1252, if it has one.
+std::optional<char> Windows1252Byte(char32_t cp) {
+  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return char(cp);
+  for (int i = 0; i < 32; ++i) {
+    if (kWindows1252High[i] != 0 && kWindows1252High[i] == cp) return char(0x80 + i);
+  }
+  return std::nullopt;
+}
+
 std::string Lower(std::string_view s) {
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+  return out;
+}
+
+// Windows-1252 text in lower case, its accented letters included.
+std::string LowerWindows1252(std::string_view s) {
+  std::string out = Lower(s);
+  for (char& ch : out) {
+    const unsigned char b = static_cast<unsigned char>(ch);
+    if (b >= 0xC0 && b <= 0xDE && b != 0xD7) {  // 0xD7 is the multiplication sign
+      ch = char(b + 0x20);
+    } else if (b == 0x8A || b == 0x8C || b == 0x8E) {  // S caron, OE, Z caron
+      ch = char(b + 0x10);
+    } else if (b == 0x9F) {  // Y diaeresis
+      ch = char(0xFF);
+    }
+  }
   return out;
 }
 
@@ -25,6 +57,55 @@
   while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
   while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
   return std::string(s.substr(b, e - b));
+}
+
+bool IsAscii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// Takes one code point off the front of `s` (not empty), which is UTF-8.
+// Nothing for malformed text, and for four-byte sequences: no Windows-1252
+// character needs one.
+std::optional<char32_t> NextCodePoint(std::string_view& s) {
+  const unsigned char lead = static_cast<unsigned char>(s.front());
+  size_t length = 1;
+  char32_t cp = lead;
+  char32_t least = 0;  // smaller values are overlong forms
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    cp = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    cp = lead & 0x0F;
+    least = 0x800;
+  } else if (lead >= 0x80) {
+    return std::nullopt;
+  }
+  if (s.size() < length) return std::nullopt;
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char b = static_cast<unsigned char>(s[i]);
+    if ((b & 0xC0) != 0x80) return std::nullopt;
+    cp = (cp << 6) | (b & 0x3F);
+  }
+  if (cp < least) return std::nullopt;
+  s.remove_prefix(length);
+  return cp;
+}
+
+// UTF-8 text as the Windows-1252 bytes effects register; nothing when it is
+// malformed or has a character Windows-1252 lacks.
+std::optional<std::string> ToWindows1252(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const auto cp = NextCodePoint(text);
+    if (!cp) return std::nullopt;
+    const auto byte = Windows1252Byte(*cp);
+    if (!byte) return std::nullopt;
+    out += *byte;
+  }
+  return out;
 }
 
 // A finite decimal number filling the whole text.
@@ -65,8 +146,8 @@
 struct Context {
   const Effect& effect;
   int index;
-  std::string title;
-  std::string_view text;
+  std::string title;      // UTF-8, for messages
+  std::string_view text;  // as the user wrote it, normally UTF-8
 
   [[noreturn]] void Fail(const std::string& what) const {
     throw UsageError("parameter '" + title + "' (" + KindName(effect.params()[index].param_type) + "): " + what);
@@ -94,6 +175,70 @@
   if (v < lo || v > hi) {
     c.Fail("'" + std::string(c.text) + "' is outside the valid range " + FormatFixed(lo) + ".." + FormatFixed(hi));
   }
+}
+
+// Refuses an item number outside the popup, and one that cannot be chosen.
+void CheckPopupNumber(const Context& c, const std::vector<std::string>& items, int count, int64_t n) {
+  if (n < 1 || n > count) {
+    c.Fail("item " + Trim(c.text) + " is outside 1.." + std::to_string(count));
+  }
+  if (size_t(n) > items.size()) return;
+  const std::string& item = items[size_t(n) - 1];
+  if (!IsDisabledItem(item)) return;
+  c.Fail("item " + std::to_string(n) +
+         (IsSeparator(item) ? " is a separator" : " \"" + FromWindows1252(item) + "\" is disabled") +
+         ", not a choice");
+}
+
+// The position (from 0) of the item called `want`, -1 if there is none:
+// the same bytes first, then in any case, then both again with `want` taken
+// from UTF-8 to the items' Windows-1252. Disabled items never match.
+int FindPopupItem(const std::vector<std::string>& items, int count, const std::string& want) {
+  const auto first = [&](const auto& matches) {
+    for (size_t i = 0; i < items.size() && int(i) < count; ++i) {
+      if (!IsDisabledItem(items[i]) && matches(items[i])) return int(i);
+    }
+    return -1;
+  };
+  int found = first([&](const std::string& item) { return item == want; });
+  if (found >= 0) return found;
+  const std::string lower = Lower(want);
+  found = first([&](const std::string& item) { return Lower(item) == lower; });
+  if (found >= 0 || IsAscii(want)) return found;
+
+  const auto encoded = ToWindows1252(want);
+  if (!encoded) return -1;
+  found = first([&](const std::string& item) { return item == *encoded; });
+  if (found >= 0) return found;
+  const std::string folded = LowerWindows1252(*encoded);
+  return first([&](const std::string& item) { return LowerWindows1252(item) == folded; });
+}
+
+// The items that can be chosen with their numbers, as UTF-8: "1 Red, 3 Blue".
+std::string PopupChoices(const std::vector<std::string>& items) {
+  std::string choices;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (IsDisabledItem(items[i])) continue;
+    choices += (choices.empty() ? "" : ", ") + std::to_string(i + 1) + " " + FromWindows1252(items[i]);
+  }
+  return choices;
+}
+
+// A popup item by number or by name.
+ParamValue ParsePopup(const Context& c) {
+  const std::vector<std::string> items = c.effect.PopupItems(c.index);
+  const int count = c.effect.params()[c.index].u.pd.num_choices;
+  ParamValue out;
+  if (const auto n = ParseInteger(c.text)) {
+    CheckPopupNumber(c, items, count, *n);
+    out.value = A_long(*n);
+    return out;
+  }
+  const std::string want = Trim(c.text);
+  const int found = FindPopupItem(items, count, want);
+  if (found < 0) c.Fail("no item '" + want + "' (choices: " + PopupChoices(items) + ")");
+  out.value = A_long(found + 1);
+  return out;
 }
 
 }  // namespace
@@ -151,17 +296,12 @@
 }
 
 std::string FromWindows1252(std::string_view text) {
-  // 0x80..0x9F where they differ from Latin-1; 0 for the five unassigned bytes.
-  static constexpr char16_t kHigh[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-                                         0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
-                                         0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-                                         0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
   std::string out;
   out.reserve(text.size());
   for (const char ch : text) {
     const unsigned char b = static_cast<unsigned char>(ch);
     unsigned cp = b;
-    if (b >= 0x80 && b < 0xA0) cp = kHigh[b - 0x80] ? kHigh[b - 0x80] : 0xFFFD;
+    if (b >= 0x80 && b < 0xA0) cp = kWindows1252High[b - 0x80] ? kWindows1252High[b - 0x80] : 0xFFFD;
     if (cp < 0x80) {
       out += char(cp);
     } else if (cp < 0x800) {
@@ -185,16 +325,20 @@
   // Check boxes are often registered with a name of one space, their label
   // beside the box saying what they are (and naming them for -p).
   const bool blank = name.find_first_not_of(' ') == std::string_view::npos;
-  if (!blank) return std::string(name);
+  if (!blank) return FromWindows1252(name);
   if (def.param_type == PF_Param_CHECKBOX) {
     const std::string label = effect.CheckboxLabel(index);
-    if (!label.empty()) return label;
+    if (!label.empty()) return FromWindows1252(label);
   }
   return "#" + std::to_string(index);
 }
 
 int ResolveParam(const Effect& effect, std::string_view name) {
-  const int index = effect.FindParam(name);
+  int index = effect.FindParam(name);
+  if (index < 0 && !IsAscii(name)) {
+    // Typed as UTF-8, registered as Windows-1252.
+    if (const auto encoded = ToWindows1252(name)) index = effect.FindParam(*encoded);
+  }
   if (index < 0 || index >= int(effect.params().size())) {
     throw UsageError(effect.file().pipl.display_name + " has no parameter '" + std::string(name) + "'");
   }
@@ -284,39 +428,8 @@
       out.y = *fy;
       return out;
     }
-    case PF_Param_POPUP: {
-      const std::vector<std::string> items = effect.PopupItems(index);
-      const int count = def.u.pd.num_choices;
-      if (const auto n = ParseInteger(text)) {
-        if (*n < 1 || *n > count) {
-          c.Fail("item " + std::string(Trim(text)) + " is outside 1.." + std::to_string(count));
-        }
-        if (size_t(*n) <= items.size() && IsDisabledItem(items[size_t(*n) - 1])) {
-          const std::string& item = items[size_t(*n) - 1];
-          c.Fail("item " + std::to_string(*n) +
-                 (IsSeparator(item) ? " is a separator" : " \"" + FromWindows1252(item) + "\" is disabled") +
-                 ", not a choice");
-        }
-        out.value = A_long(*n);
-        return out;
-      }
-      const std::string want = Trim(text);
-      for (int pass = 0; pass < 2; ++pass) {
-        for (size_t i = 0; i < items.size() && int(i) < count; ++i) {
-          if (IsDisabledItem(items[i])) continue;
-          if (pass == 0 ? items[i] == want : Lower(items[i]) == Lower(want)) {
-            out.value = A_long(i + 1);
-            return out;
-          }
-        }
-      }
-      std::string choices;
-      for (size_t i = 0; i < items.size(); ++i) {
-        if (IsDisabledItem(items[i])) continue;
-        choices += (choices.empty() ? "" : ", ") + std::to_string(i + 1) + " " + items[i];
-      }
-      c.Fail("no item '" + want + "' (choices: " + choices + ")");
-    }
+    case PF_Param_POPUP:
+      return ParsePopup(c);
     case PF_Param_LAYER:
       c.Fail("layer parameters cannot be set with -p or -k");
     default:
